When variationPulsometry gets a spread so large or infinite that the mean ± 3 SD range has no finite width, it still builds the 11-bin histogram, and its mode comes out as NaN. Such a range should be treated as unusable, so that the fixed-bin mode stands.

The range of the 11-bin histogram is lo = matoS - 3 skoS to hi = matoS + 3 skoS, and the present check only asks whether lo < hi. That rejects a zero or negative spread, and it also rejects NaN, because a comparison with NaN is false. It does not reject a range whose width is infinite. In that case w = (hi - lo) / 9 is infinite and the function goes on to count intervals with it, although no bin edge or centre of the form lo + k * w can be a finite number.

Take matoS = 0.8 and skoS = infinity. Then lo is minus infinity and hi is plus infinity, so lo < hi holds and w is infinite. For any interval, (x - lo) / w is infinity over infinity, which is NaN, and lo plus a positive multiple of w is NaN as well. A finite skoS of 1e308 ends the same way, since three times that value overflows. Even 5e307 fails: lo and hi are finite there, but hi - lo overflows. Under the new lines all three cases return before any fine-bin counting, so fineBuilt keeps its default of false and modeS() gives the fixed-bin mode. An ordinary call with matoS = 0.8 and skoS = 0.05 still gets lo = 0.65, hi = 0.95 and a width of about 0.033.

I test the width rather than the two arguments. Checking matoS and skoS with std::isfinite would miss both overflow cases, and checking lo and hi would miss the last one. The width is finite only if both limits are finite and their difference is too, so one test covers everything. Cleaning up a NaN mode afterwards would be worse, because the bin counts would already be meaningless and fineBuilt would claim a histogram that does not exist. I put the decision in a small helper, fineBinWidth, which returns 0 when the bins cannot be laid out, so the old lo < hi condition and the new one sit together with their explanation.

analyzeRecord passes the meanS and sdS of statisticalMoments, which are probably always finite for integer intervals, so I expect no difference in stored results. The gain is for a caller that runs this stage alone with its own mean and spread. A test should pass an infinite skoS, 1e308 and 5e307, and pin that fineBuilt is false and modeS() equals fixedModeS. It should also keep one ordinary spread where fineBuilt is true.

@@ -22,6 +22,15 @@
 // For y > 0 the integer part of y + 1, otherwise the integer part of y.
 double binIndex(double y) {
     return y > 0 ? std::trunc(y + 1) : std::trunc(y);
+}
+
+// Width of the nine inner bins of the fine histogram between lo and hi, or 0 when they cannot
+// be laid out: an empty range, a NaN limit, or a range so wide that its width is infinite. In
+// the last case every position lo + k * width would be NaN, and so would the mode.
+double fineBinWidth(double lo, double hi) {
+    if (!(lo < hi)) return 0;
+    const double width = (hi - lo) / 9.0;
+    return std::isfinite(width) ? width : 0;
 }
 
 // Histogram bins start at 1; counts[0] is unused.
@@ -129,8 +138,9 @@
 
     const double lo = matoS - 3.0 * skoS;
     const double hi = matoS + 3.0 * skoS;
-    if (!(lo < hi)) return p;
-    const double w = (hi - lo) / 9.0;
+    // Without a usable range there is no fine histogram, and the fixed mode stands.
+    const double w = fineBinWidth(lo, hi);
+    if (w == 0) return p;
     Counts<11> fine{};
     for (std::size_t i = 0; i < size; ++i) {
         if (types[i] != kBeatNormal) continue;
